The vehicle snapshot tests check too narrow a set of situations. No test restores an older record and then a newer one of the same vehicle, although stepping through a replay needs that. The file stream is tried with a single record, so a flag that lands in its neighbour's field could slip through. The sound test has loops for one vehicle only, so silencing everybody would pass too. Please cover moving between two records, streamed flags set one at a time, a second vehicle whose loops must survive, and a few more silencing situations, including what the vehicle itself predicts.

The comment at the top describes the usual path of these tests: set fields, call SaveSnapshot, overwrite the fields, then call RestoreSnapshot with the same record and compare. That proves a record can be put back once, straight after it is taken. A replay asks for more, because a vehicle has several records and the viewer can move between them in either direction. The same comment speaks of one stream test and one sound test, and both work with a small amount of state.

The first gap is the pair of records. If a second SaveSnapshot reused or disturbed the first record, a test that restores straight away would not notice. A restore that could only raise a flag, and never lower it, would also show up only in some arrangements. I want two records of one vehicle alive at the same time, restored back, forward and back again.

For that test I choose two states that differ in every field I look at. The first has disabledMarker -1, turretAngle 33, buttonedUp 1, carriedFlag1 0 and the four damage flags at 0. The second has 300, -42.5, 0, 1 and 1. After both saves the vehicle stands in the second state, so the order 0, 1, 0 makes every restore change every field. Across the three steps each flag is both set and cleared.

Two example failures show the difference. If the second save overwrote the first record, restoring records[0] would give 300 where -1 is expected. If RestoreSnapshot skipped flags that are 0 in the record, going back to the first state would leave knockedOut at 1 where 0 is expected. The separate records are what I rely on here. SaveSnapshot probably adds a new event to the battle each time, which is what a replay needs.

The second gap is in the stream test. It sends one record and sets smoking to 1, which is then expected as damageBytes[1] equal to 1. A reader that always filled that byte with 1 would satisfy this check. Flags that are 1 together also cannot be told apart if two of them change places on the way through the file.

So I add a table in which no flag is set in the first case and exactly one flag is set in each later case. With the first case, a byte stuck at 1 gives damageBytes[1] equal to 1 where 0 is expected. With the carriedFlag1 case, a swap with carriedFlag2 gives 0 and 1 where 1 and 0 are expected. The pair of floats is untouched, so floatPairSet is expected to be 0 throughout.

The markers in this table are -1, 0 and 7, and the angles are 0, 33 and 90 with the tolerance of 0.02 that the streamed angle gets today. I keep large markers out of the streamed cases. How wide the stream stores that field would still have to be checked, and the purpose here is to keep the flags apart. The value 300 has its place in the two-record test, which stays in memory.

Two tests now need the same trip through a file, so the open, write, read and close steps move into StreamRecord on the fixture. It keeps both ASSERT_TRUE checks on OpenPath and the EXPECT_FALSE on HasError. The caller passes in the BattleEvent to fill, so nothing depends on the class being copyable. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fixed file name vehicle-snapshot.bin was harmless with one user. With two tests it could collide when a runner starts them in parallel processes, so the name now includes that of the running test. Within the table the cases reuse one file in turn. Each case closes it before the next one opens it.

The third gap is the sound test. Each case starts one loop, asserts that PersistentSounds holds exactly 1, restores, and then expects 0 or 1. If the restore cleared the whole list instead of the vehicle's own entries, a silenced case would still end at 0 and pass. The queue of waiting loops has the same blind spot, since it also holds one entry for one vehicle.

I cover this with a separate test and leave the counts in the table alone, because its expected values of 0 and 1 are easy to read. Two vehicles each get a running loop and a queued one, so both counts start at 2. The second vehicle's record then says it leaves, and both counts must be 1. With a restore that clears everything they would be 0. When the first vehicle leaves as well, both must reach 0, which also fails if the wrong vehicle's loop was dropped the first time.

The existing table gains three rows. An own vehicle that stays in view keeps its loop, which is the plain baseline. An enemy that leaves while still in sight is silenced, and its recorded level of 3 against a live level of 2 means that a drop from sight cannot be the reason. An enemy that hides with the same levels is silenced too. The existing expectation on the queue fits them, because only presence 2 empties it.

VehicleUnit also has a public SilencedByRestoring, which answers whether restoring a record stops the running sounds because the vehicle leaves, hides or drops out of sight. I ask it in every row just before RestoreSnapshot, once emplaced and spottedLevel are set, since it has to compare the record with the live state. This ties the prediction to the same silenced column as the actual count, so the two cannot drift apart unnoticed.

The sound description and the queueing become FillLoop and QueueLoop, so both sound tests use the same loop. FillLoop only fills an event that the test owns and does not play it. That way the event lives as long as it does today, and I need not assume how PlayBattleSound treats its argument. The comment at the top has to change as well, because it counts the stream tests and the sound tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that a vehicle's state survives being saved to a snapshot record and put back. The usual
  * path is to set fields on a live vehicle, call SaveSnapshot, overwrite those fields, then call
- * RestoreSnapshot with the same record and compare. One test sends the record through a file
- * stream instead and inspects the copy. Another edits the saved record to see when restoring it
- * stops the vehicle's looping sounds. Two tests cover neighbouring per-turn state: the turn-start
- * marker, waypoints and animation phases.
+ * RestoreSnapshot with the same record and compare. One test goes back and forth between two
+ * records of the same vehicle. Two tests send the record through a file stream instead and inspect
+ * the copy. Two more edit the saved record to see when restoring it stops looping sounds, and
+ * whose. Two tests cover neighbouring per-turn state: the turn-start marker, waypoints and
+ * animation phases.
  */
 #include "VehicleFixture.h"
 #include "battle/BattleEvent.h"
@@ -14,7 +15,48 @@
 
 namespace {
 
-class VehicleSnapshotTest : public VehicleFixture {};
+class VehicleSnapshotTest : public VehicleFixture {
+  protected:
+    // Writes the record to a file and reads it back into the copy. The file carries the running
+    // test's name, so tests run side by side do not share one.
+    void StreamRecord(BattleEvent* record, BattleEvent& copy)
+    {
+        const std::string path = ::testing::TempDir() + "vehicle-snapshot-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        {
+            FileStream out;
+            ASSERT_TRUE(out.OpenPath(path.c_str(), true, 0));
+            record->Write(out);
+            out.Close();
+        }
+        FileStream in;
+        ASSERT_TRUE(in.OpenPath(path.c_str(), false, 0));
+        copy.Read(in);
+        EXPECT_FALSE(in.HasError());
+        in.Close();
+    }
+
+    // Describes a looping sound of the vehicle, ready to be played on the map.
+    static void FillLoop(BattleEvent& loop, VehicleUnit* source)
+    {
+        loop.kind = BattleEvent::EventSound;
+        loop.soundNumber = 133;
+        loop.soundCode = 3;
+        loop.playAlways = 1;
+        loop.sourceUnit = source;
+    }
+
+    // Leaves a loop of the vehicle waiting in the replay's queue.
+    void QueueLoop(VehicleUnit* source)
+    {
+        BattleEvent* queued = battle_->AddEvent(0);
+        queued->kind = BattleEvent::EventSound;
+        queued->playAlways = 1;
+        queued->heard[kAxisSide] = queued->heard[kAlliedSide] = 1;
+        queued->sourceUnit = source;
+        battle_->QueueEventSound(queued);
+    }
+};
 
 TEST_F(VehicleSnapshotTest, TheDisabledMarkerComesBackWithItsSign)
 {
@@ -62,6 +104,45 @@
     EXPECT_EQ(tank->floatPairFlag, 1);
 }
 
+TEST_F(VehicleSnapshotTest, TwoRecordsOfOneVehicleCanBeRestoredInEitherDirection)
+{
+    VehicleUnit* tank = Make(kPanzerIV);
+    struct State {
+        int32_t disabledMarker;
+        float turretAngle;
+        uint8_t buttonedUp;
+        uint8_t carriedFlag1;
+        // Given to mainWeaponOut, gunDestroyed, knockedOut and abandoned alike.
+        uint8_t damage;
+    };
+    // The states differ in every field, so each restore below has to change all of them.
+    const State states[2] = {{-1, 33.0f, 1, 0, 0}, {300, -42.5f, 0, 1, 1}};
+    BattleEvent* records[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        tank->disabledMarker = states[i].disabledMarker;
+        tank->turretAngle = states[i].turretAngle;
+        tank->buttonedUp = states[i].buttonedUp;
+        tank->carriedFlag1 = states[i].carriedFlag1;
+        tank->mainWeaponOut = tank->gunDestroyed = states[i].damage;
+        tank->knockedOut = tank->abandoned = states[i].damage;
+        records[i] = tank->SaveSnapshot();
+        ASSERT_NE(records[i], nullptr);
+    }
+    // The vehicle stands in the second state now: back, forward and back again.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i == 0 ? "first record" : "second record");
+        tank->RestoreSnapshot(records[i]);
+        EXPECT_EQ(tank->disabledMarker, states[i].disabledMarker);
+        EXPECT_FLOAT_EQ(tank->turretAngle, states[i].turretAngle);
+        EXPECT_EQ(tank->buttonedUp, states[i].buttonedUp);
+        EXPECT_EQ(tank->carriedFlag1, states[i].carriedFlag1);
+        EXPECT_EQ(tank->mainWeaponOut, states[i].damage);
+        EXPECT_EQ(tank->gunDestroyed, states[i].damage);
+        EXPECT_EQ(tank->knockedOut, states[i].damage);
+        EXPECT_EQ(tank->abandoned, states[i].damage);
+    }
+}
+
 TEST_F(VehicleSnapshotTest, TheTransportPartCarriesTheCommandLinkAndBothPassengers)
 {
     VehicleUnit* halftrack = Make(6);
@@ -100,19 +181,8 @@
     tank->smoking = 1;
     BattleEvent* record = tank->SaveSnapshot();
     ASSERT_NE(record, nullptr);
-    const std::string path = ::testing::TempDir() + "vehicle-snapshot.bin";
-    {
-        FileStream out;
-        ASSERT_TRUE(out.OpenPath(path.c_str(), true, 0));
-        record->Write(out);
-        out.Close();
-    }
-    FileStream in;
-    ASSERT_TRUE(in.OpenPath(path.c_str(), false, 0));
     BattleEvent copy;
-    copy.Read(in);
-    EXPECT_FALSE(in.HasError());
-    in.Close();
+    ASSERT_NO_FATAL_FAILURE(StreamRecord(record, copy));
     const VehicleSnapshotPart& part = copy.snapshot.vehicle;
     EXPECT_EQ(part.disabledMarker, -1);
     // The streamed angle may be off by up to 0.02, so about 32.98 to 33.02 passes, while the
@@ -126,6 +196,50 @@
     EXPECT_EQ(part.mainWeaponOut, 0);
     EXPECT_EQ(part.floatPairSet, 0);
     EXPECT_EQ(part.damageBytes[1], 1);
+}
+
+TEST_F(VehicleSnapshotTest, EachStreamedFlagArrivesInItsOwnField)
+{
+    VehicleUnit* tank = Make(kPanzerIV);
+    struct Case {
+        const char* what;
+        int32_t disabledMarker;
+        float turretAngle;
+        uint8_t buttonedUp;
+        uint8_t carriedFlag1;
+        uint8_t carriedFlag2;
+        uint8_t mainWeaponOut;
+        uint8_t smoking;
+    };
+    // At most one flag is set in a case, so two flags that change places are told apart.
+    const Case cases[] = {
+        {"no flag", 0, 0.0f, 0, 0, 0, 0, 0},        {"buttonedUp", 7, 33.0f, 1, 0, 0, 0, 0},
+        {"carriedFlag1", -1, 90.0f, 0, 1, 0, 0, 0}, {"carriedFlag2", 0, 33.0f, 0, 0, 1, 0, 0},
+        {"mainWeaponOut", 7, 0.0f, 0, 0, 0, 1, 0},  {"smoking", -1, 90.0f, 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tank->disabledMarker = c.disabledMarker;
+        tank->turretAngle = c.turretAngle;
+        tank->buttonedUp = c.buttonedUp;
+        tank->carriedFlag1 = c.carriedFlag1;
+        tank->carriedFlag2 = c.carriedFlag2;
+        tank->mainWeaponOut = c.mainWeaponOut;
+        tank->smoking = c.smoking;
+        BattleEvent* record = tank->SaveSnapshot();
+        ASSERT_NE(record, nullptr);
+        BattleEvent copy;
+        ASSERT_NO_FATAL_FAILURE(StreamRecord(record, copy));
+        const VehicleSnapshotPart& part = copy.snapshot.vehicle;
+        EXPECT_EQ(part.disabledMarker, c.disabledMarker);
+        EXPECT_NEAR(part.turretAngle, c.turretAngle, 0.02f);
+        EXPECT_EQ(part.buttonedUp, c.buttonedUp);
+        EXPECT_EQ(part.carriedFlag1, c.carriedFlag1);
+        EXPECT_EQ(part.carriedFlag2, c.carriedFlag2);
+        EXPECT_EQ(part.mainWeaponOut, c.mainWeaponOut);
+        EXPECT_EQ(part.damageBytes[1], c.smoking);
+        EXPECT_EQ(part.floatPairSet, 0);
+    }
 }
 
 TEST_F(VehicleSnapshotTest, TurnStartAndBlockedWaypoints)
@@ -178,28 +292,22 @@
         {"an enemy, unseen, fires at an area", 0, 1, 2, false, true, 0, 0, true},
         {"an enemy, unseen, without an area target", 0, 1, 2, false, false, 0, 0, false},
         {"an enemy still in sight", 0, 1, 3, false, false, 0, 2, false},
+        {"an own vehicle stays in view", 1, 1, 5, false, false, 0, 5, false},
+        {"an enemy in sight leaves the battle", 0, 2, 3, false, false, 0, 2, true},
+        {"an enemy in sight hides", 0, 1, 3, true, false, 0, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VehicleUnit* tank = Make(kPanzerIV);
         tank->side = SideByte(c.sideByte);
         BattleEvent loop;
-        loop.kind = BattleEvent::EventSound;
-        loop.soundNumber = 133;
-        loop.soundCode = 3;
-        loop.playAlways = 1;
-        loop.sourceUnit = tank;
+        FillLoop(loop, tank);
         map.PlayBattleSound(loop);
         // Exactly one loop must be running before the restore; this also fails if an earlier case
         // left one behind.
         ASSERT_EQ(map.PersistentSounds()->Count(), 1);
         // A loop still waiting in the replay's queue for the vehicle.
-        BattleEvent* queued = battle_->AddEvent(0);
-        queued->kind = BattleEvent::EventSound;
-        queued->playAlways = 1;
-        queued->heard[kAxisSide] = queued->heard[kAlliedSide] = 1;
-        queued->sourceUnit = tank;
-        battle_->QueueEventSound(queued);
+        QueueLoop(tank);
 
         BattleEvent* record = tank->SaveSnapshot();
         ASSERT_NE(record, nullptr);
@@ -219,6 +327,8 @@
         // the vehicle's live state.
         tank->emplaced = c.emplaced;
         tank->spottedLevel = c.statusNow;
+        // Asked before the restore, while the live state it compares the record with still stands.
+        EXPECT_EQ(tank->SilencedByRestoring(*record), c.silenced);
         tank->RestoreSnapshot(record);
         EXPECT_EQ(map.PersistentSounds()->Count(), c.silenced ? 0 : 1);
         EXPECT_EQ(battle_->SoundQueue().Count(), c.presence == 2 ? 0 : 1)
@@ -227,6 +337,32 @@
         // count two and stop at its assertion.
         map.PersistentSounds()->RemoveAll(true);
         battle_->SoundQueue().RemoveAll(false);
+    }
+}
+
+TEST_F(VehicleSnapshotTest, SilencingOneVehicleKeepsTheLoopsOfAnother)
+{
+    battle_->SetBattlefield(BuildMap(20, 20, CellSource()).release());
+    Battlefield& map = *battle_->GetBattlefield();
+    VehicleUnit* vehicles[2] = {Make(kPanzerIV), Make(kPanzerIV)};
+    BattleEvent loops[2];
+    for (int i = 0; i < 2; ++i) {
+        vehicles[i]->side = SideByte(1);
+        FillLoop(loops[i], vehicles[i]);
+        map.PlayBattleSound(loops[i]);
+        QueueLoop(vehicles[i]);
+    }
+    ASSERT_EQ(map.PersistentSounds()->Count(), 2);
+    ASSERT_EQ(battle_->SoundQueue().Count(), 2);
+    // The vehicles leave one after the other, the second first. Had its going taken the other's
+    // loops instead of its own, the last step would not come down to none.
+    for (int left = 1; left >= 0; --left) {
+        BattleEvent* record = vehicles[left]->SaveSnapshot();
+        ASSERT_NE(record, nullptr);
+        record->snapshot.presence = 2;
+        vehicles[left]->RestoreSnapshot(record);
+        EXPECT_EQ(map.PersistentSounds()->Count(), left);
+        EXPECT_EQ(battle_->SoundQueue().Count(), left);
     }
 }
 
